The imagery threads test promises that each tile comes out whole while the texel format changes, but it only checks the tile's header: width, height, bytes per texel and byte size. A tile with the right header and garbled texels passes. The test image also repeats the same row from top to bottom, so misplaced rows would go unnoticed. The whole level's tile, which must stay RGB whatever format is published, is not decoded at all. Make the test verify the actual texels, use an image whose rows differ, cover the whole level's tile, and say which tile is wrong when one fails.

The worker lambda decodes 24 tiles and judges each one by its `ImageryTile` header. The tile must be 256 by 256 texels, with 2 or 3 bytes per texel and a `byteSize` that matches. It never reads `tile->pixels`. The file comment claims that every tile comes out whole in one of the published layouts, and the header alone cannot show that. A decode that mixed two layouts, or left part of the buffer unwritten, would still pass as long as its header was consistent.

Take a tile whose header says 256, 256, 3 and 196608 bytes but whose texels are all zero. Under the present lines `whole` is true, `bad` grows by 0 and the test passes. With the texels compared, those 196608 zero bytes differ from what the JPEG really decodes to, so the tile fails. That is the gap I want closed, because a settings change in the middle of a decode is exactly what could damage texels without touching the header.

The comparison needs an expected value. The source bytes in `rgb` will not do, since JPEG is lossy and the 16-bit layout drops bits as well. The sound reference is the same JPEG, decoded by the same path with no settings change beside it, once for each layout. Both layouts that the main loop publishes are known, so two references suffice, and an ordinary tile must equal one of them exactly. This rests on decoding being deterministic for fixed settings, which it probably is, since the decoder takes only the data, a settings snapshot and the tile's kind.

I decode the references after `worker.join()` rather than before the thread starts. A reference decoded first would run any first-use initialisation on the main thread before the worker exists, and that could hide a race from ThreadSanitizer. Decoding afterwards leaves the worker as the first of the two threads to use the decoder in this test. The price is that the worker must keep a copy of each tile, at most 196608 bytes for each of 32 tiles, or about 6 MB. That is acceptable for a test.

`decodeImageryTile` could produce the references directly, but then the test would have to supply an allocator and know how to free the header and texels. Going through `populateNode` also keeps the reference on the very path the worker uses. So the worker's node handling moves into a helper, `decodeThroughCache`, which either thread can call. It keeps every header condition, and returns an empty buffer when the node is missing, the population fails or the header is wrong. The references are checked for their exact sizes, 196608 and 131072 bytes, so an empty result cannot match a good reference.

The test image needs a repair too. `rgb[i]` is `i * 7` modulo 256, and a row is 768 bytes long. At `i` = 0 the value is 0, and at `i` = 768 it is 5376, which is 21 times 256 and therefore 0 again. Every row is identical, so a row written in the wrong place would compare equal. Adding the row number times 5 makes the first byte of row 1 equal to 5, and because 5 is odd all 256 rows of the source start with a different value.

The whole level's tile is the one case where the layout must not follow the settings. The 16-bit conversion applies only to tiles whose id has path digits, because the whole texture is always RGB. The present loop always passes a digit count of 2, so it never reaches that rule. I make every fourth tile a whole-level one with a digit count of 0 and raise `kTiles` from 24 to 32, which keeps 24 ordinary tiles and adds 8 whole-level ones. A whole-level tile that came out as 131072 bytes of 16-bit words would fail, since only the RGB reference is accepted for it.

Node ids need care. Whole-level ids have no digits to tell them apart, so the data version must differ for each tile. Using `1 + index` makes every id unique, including those of the two references, which take the indices `kTiles` and `kTiles + 1`. No tile is then populated twice into the same node.

The shared state stays simple. `tiles` is sized before the thread starts, only the worker writes it, and the main thread reads it after the join, so it needs no lock. The `bad` counter is no longer needed, and the expectations run on the main thread, where each can name the failing index. I also publish the default settings before the worker starts, so a snapshot left behind by another test in the same process cannot supply a layout with no reference. The main loop switches to the named format constants, so it and the references visibly use the same two formats.

What the test still does not pin down is how many tiles get each layout, because that depends on scheduling. Forcing it would need the threads to wait for each other, and such a handshake adds ordering that could hide the races the test is meant to find. Both layouts are still decoded at least once in each run, through the references.

@@ -1,8 +1,10 @@
 // The fetcher's worker decodes imagery tiles while the main thread renders
 // the clip texture and republishes the tile settings, as it does when the
 // user changes the texel format. Every tile must come out whole in one of the
-// published layouts; run under ThreadSanitizer it also shows that nothing the
-// two threads share goes unsynchronised.
+// published layouts, with the texels the same data gives when decoded with
+// nothing beside it, and the whole level's tile in RGB whatever is published;
+// run under ThreadSanitizer it also shows that nothing the two threads share
+// goes unsynchronised.
 #include "common/base/MemoryBlock.h"
 #include "data/CacheNodetype.h"
 #include "data/NodeCache.h"
@@ -14,10 +16,35 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class ImageryThreadsTest : public GlobeGlFixture { };
+
+// Has the cache decode jpeg on the calling thread as an imagery tile of its
+// own per index (digitCount 0: the whole level's tile). A copy of the texels;
+// empty when there is no tile of 256 x 256 texels of 2 or 3 bytes.
+Bytes decodeThroughCache(NodeCache& cache, size_t index, uint32_t digitCount, const Bytes& jpeg)
+{
+    const uint8_t digits[2] = { uint8_t(index % 4), uint8_t(index / 4 % 4) };
+    CacheNode* node = cache.getNode(makeCacheNodeId(5, 1, uint16_t(1 + index), digitCount, digits, 0));
+    if (node == nullptr)
+        return {};
+    Bytes texels;
+    MemoryBlock* block = new MemoryBlock(cache.dataHeap(), jpeg.size(), 16);
+    std::memcpy(block->data, jpeg.data(), jpeg.size());
+    if (cache.populateNode(node, block) == kStatusSuccess) {
+        const auto* tile = static_cast<const ImageryTile*>(node->referent);
+        if (tile != nullptr && tile->width == 256 && tile->height == 256
+            && (tile->bytesPerTexel == 2 || tile->bytesPerTexel == 3)
+            && tile->byteSize == size_t { 256 } * 256 * tile->bytesPerTexel)
+            texels.assign(tile->pixels, tile->pixels + tile->byteSize);
+    }
+    block->release();
+    cache.releaseNode(node);
+    return texels;
+}
 
 TEST_F(ImageryThreadsTest, WorkerDecodesWhileTheMainThreadRendersAndEditsTheSettings)
 {
@@ -26,34 +53,17 @@
     NodeCache cache(NodeCacheSettings {});
     Bytes rgb(256 * 256 * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(i * 7);
+        rgb[i] = static_cast<uint8_t>(i * 7 + i / (256 * 3) * 5); // no two rows alike
     const Bytes jpeg = encodeJpeg(256, 256, rgb);
 
-    constexpr int kTiles = 24;
+    constexpr size_t kTiles = 32;
+    const auto isWholeLevel = [](size_t i) { return i % 4 == 3; };
+    std::vector<Bytes> tiles(kTiles); // the worker's until it is joined
+    setImageryDecodeSettings(ImageryDecodeSettings {});
     std::atomic<bool> done { false };
-    std::atomic<int> bad { 0 };
     std::thread worker([&] {
-        for (int i = 0; i < kTiles; ++i) {
-            const uint8_t digits[2] = { uint8_t(i % 4), uint8_t(i / 4 % 4) };
-            CacheNode* node = cache.getNode(makeCacheNodeId(5, 1, uint16_t(1 + i / 16), 2, digits, 0));
-            if (node == nullptr) {
-                ++bad;
-                continue;
-            }
-            MemoryBlock* block = new MemoryBlock(cache.dataHeap(), jpeg.size(), 16);
-            std::memcpy(block->data, jpeg.data(), jpeg.size());
-            if (cache.populateNode(node, block) == kStatusSuccess) {
-                const auto* tile = static_cast<const ImageryTile*>(node->referent);
-                const bool whole = tile != nullptr && tile->width == 256 && tile->height == 256
-                    && (tile->bytesPerTexel == 2 || tile->bytesPerTexel == 3)
-                    && tile->byteSize == size_t { 256 } * 256 * tile->bytesPerTexel;
-                bad += whole ? 0 : 1;
-            } else {
-                ++bad;
-            }
-            block->release();
-            cache.releaseNode(node);
-        }
+        for (size_t i = 0; i < kTiles; ++i)
+            tiles[i] = decodeThroughCache(cache, i, isWholeLevel(i) ? 0 : 2, jpeg);
         done = true;
     });
 
@@ -76,13 +86,27 @@
         texture->finestLevelFor(u, 0.5, u + 0.01, 0.51);
         if (frame % 3 == 0) {
             ImageryDecodeSettings decode;
-            decode.intFormat = frame % 2 == 0 ? 8 : 5;
+            decode.intFormat = frame % 2 == 0 ? kImageryFormatRgba5551 : kImageryFormatRgb24;
             setImageryDecodeSettings(decode);
         }
         ++frame;
     }
     worker.join();
-    EXPECT_EQ(bad.load(), 0);
+
+    // The references, one per layout. Decoded only now, so that the worker
+    // was the first to use the decoder here.
+    ImageryDecodeSettings decode;
+    decode.intFormat = kImageryFormatRgb24;
+    setImageryDecodeSettings(decode);
+    const Bytes rgb24 = decodeThroughCache(cache, kTiles, 2, jpeg);
+    decode.intFormat = kImageryFormatRgba5551;
+    setImageryDecodeSettings(decode);
+    const Bytes rgba5551 = decodeThroughCache(cache, kTiles + 1, 2, jpeg);
+    EXPECT_EQ(rgb24.size(), size_t { 256 } * 256 * 3);
+    EXPECT_EQ(rgba5551.size(), size_t { 256 } * 256 * 2);
+    for (size_t i = 0; i < kTiles; ++i)
+        EXPECT_TRUE(tiles[i] == rgb24 || (!isWholeLevel(i) && tiles[i] == rgba5551))
+            << "tile " << i << ", " << tiles[i].size() << " bytes";
     setImageryDecodeSettings(ImageryDecodeSettings {});
 }
 
